The paint tests draw every pixel-exact picture in black on white. A polygon whose inside and outline colours were exchanged, or a red and blue mix-up, would therefore pass. The exact-pixel checks should be able to expect a colour at each pixel. Please add coverage for three things: a polygon with different inside and outline colours, an antialiased stroke on the pixel grid against the whole-pixel polyline, and pixel rows that run over the edges of the image. A failing picture should also report which colour was found and which was expected at the first wrong pixel.

The picture tests all go through wrong_pixels, which takes a predicate LIT and compares each pixel with k_black where LIT is true and with k_white elsewhere. That is enough to say which pixels are lit, but it cannot say in what colour. Painter takes a colour on each of its drawing calls, and polygon takes two, so a whole dimension of the drawing goes unchecked in these pictures.

The polygon test shows the gap best. It calls polygon(p, k_black, k_black), so the fill and the outline have the same colour. If the implementation used the LINE argument for the inside and the FILL argument for the border, the picture would be identical and the set of bad pixels would stay empty. The header promises the inside in FILL and the one-pixel outline in LINE, and nothing in that test can tell the two apart.

Black and white are also two colours that read the same when red and blue are exchanged: 0x000000 and 0xFFFFFF are symmetric in their channels. A channel mix-up between the painter and the surface would therefore be invisible here. It would, however, spoil anything drawn in red on the screen or on paper. Pure red, green and blue are the simplest colours that expose it, because each is at full strength in one channel and zero in the others, so no rounding enters the comparison.

So the comparison itself has to become one of colours. I make expect_colours take a function from a pixel to the Rgb it should have, and put expect_lit on top of it for the black-on-white pictures. The four existing predicates then stay exactly as they are and remain as strict as before: each pixel must still be exactly black or exactly white.

I could have kept wrong_pixels and added a second function beside it for colours. That would leave two loops over the image doing the same work, and the failure message would be written out in every test. The message already stands four times, three times in the same words and once in a variant for the dashes. Moving the expectation into the helper leaves a single place that decides what a failure says.

The message should also say more. Today it gives a count and a position, which was sufficient while a wrong pixel could only be the other of two colours. With several colours in play, the position alone does not explain the fault, so the helper prints the colour found and the colour expected in hexadecimal. The set is ordered by x and then by y, so its first element is the leftmost bad pixel; the new loop reports the first one row by row, which is the way one reads an image. As only the first pixel and the count are used, the set can go, and with it the two headers that served it.

One cost of a shared helper is that the reported line is the one inside the helper. The test name still identifies the picture where a test draws just one. Two tests check more than one picture, so they need a trace: the dash test keeps its style number through SCOPED_TRACE, and the stroke test names the drawing call that was made.

For the polygon I use a plain rectangle from 2,1 to 11,9, filled in green and outlined in red. It covers 10 by 9 pixels, of which 34 lie on the border and 56 inside. I avoid the bridge of the holed polygon here, because a diagonal outline across the fill would make the test depend on how cairo rasterises a slanted line, which is not the question. The holed polygon keeps its own test for the even-odd rule.

Suppose the two colours were exchanged inside polygon. Under the present lines the holed picture gives no bad pixel, since both arguments are 0x000000. In the new test the pixel 2,1 would be 0x00FF00 where 0xFF0000 is expected, all 90 pixels of the rectangle would be wrong, and the failure would read "first at 2,1: ff00 instead of ff0000". That points straight at the cause.

The stroke function deserves a picture because its contract is stated in terms of polyline: with GRID it lights the very pixels polyline lights, although it antialiases. The screen layer relies on that for frames and axes, whose long segments are meant to lie on the pixel grid. The two functions take their points differently. A polyline point names a pixel, while a stroke point is taken as it stands, so the stroke test has to pass the centres, which are half a pixel further in x and y.

I do not want to compare the two images only with each other, since two blank images would agree as well. Both are checked against the same written-out path: a row from 2 to 12 at y 3, a column down to y 11 at x 12, and a row back to x 5. The path is left open so that its ends are tested along with its corners. For example, the stroke from 2.5,3.5 must give full blue at pixel 2,3 and pure white at 1,3. Any half-covered pixel would have an intermediate colour and fail the comparison, which is why the equality has to stay exact.

The pixel row is the third piece. Its contract is that pixels outside the surface are left alone, and the dangerous cases are the ones that cross an edge. On an image 6 pixels wide and 4 high, a row of red, green, blue and black starting at x -2 must lose its first two colours, leaving blue at 0,1 and black at 1,1. The same row starting at x 4 must leave red at 4,2 and green at 5,2. If a row were shifted to the edge instead of being cut there, red would appear at 0,1 and the test would fail.

Rows at y -1 and y 4 lie entirely outside that image and must change nothing. The expectation covers every pixel, so a row that wrapped into a neighbouring line would show up as well. The reader has an edge rule of its own: pixel_at returns 0 outside the surface. I check it just beyond each of the four edges, next to pixels that are not black, so that a read clamped to the nearest pixel would be noticed.

No production code changes, and the expectations rest on the documented contracts of Painter, pixel_row and pixel_at. The one point I still want to confirm by running the test is that cairo gives exact full coverage for the antialiased stroke on pixel centres; the header's wording says it should. The opening comment of the tests also has to change, since it says antialiasing is off throughout and lists only the older pictures.

@@ -1,13 +1,13 @@
-// The cairo drawing of the screen and printer devices, antialiasing off, on
-// image surfaces: exact pixels of a unit square, a marker grid, a polygon
-// with a hole and dashed lines, worked out from their definitions.
+// The cairo drawing of the screen and printer devices on image surfaces:
+// exact pixels and colours of a unit square, a marker grid, polygons, dashed
+// lines, pixel rows and a stroke on the pixel grid (the only one of them
+// drawn antialiased), worked out from their definitions.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <functional>
-#include <set>
-#include <utility>
+#include <sstream>
 
 #include "graphics/devices/drvcore.hpp"
 #include "graphics/devices/paint.hpp"
@@ -20,6 +20,9 @@
 
 constexpr Rgb k_white = devices::rgb(255, 255, 255);
 constexpr Rgb k_black = devices::rgb(0, 0, 0);
+constexpr Rgb k_red = devices::rgb(255, 0, 0);
+constexpr Rgb k_green = devices::rgb(0, 255, 0);
+constexpr Rgb k_blue = devices::rgb(0, 0, 255);
 
 struct Image {
     cairo_surface_t* s;
@@ -35,27 +38,58 @@
     Image& operator=(const Image&) = delete;
 };
 
-// Every pixel that differs from EXPECTED (black where LIT says, else white).
-std::set<std::pair<int, int>> wrong_pixels(cairo_surface_t* s, const std::function<bool(int, int)>& lit) {
-    std::set<std::pair<int, int>> bad;
+// Expects every pixel X, Y of the image to have the colour WANT(X, Y).  A
+// failure tells how many differ and, row by row, the first of them with the
+// colour found and the colour expected (hexadecimal RRGGBB).
+void expect_colours(cairo_surface_t* s, const std::function<Rgb(int, int)>& want) {
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    int bad = 0;
+    std::ostringstream first;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (devices::pixel_at(s, x, y) != (lit(x, y) ? k_black : k_white)) bad.insert({x, y});
-    return bad;
+        for (int x = 0; x < w; ++x) {
+            const Rgb found = devices::pixel_at(s, x, y), expected = want(x, y);
+            if (found == expected) continue;
+            if (bad++ == 0) first << x << "," << y << ": " << std::hex << found << " instead of " << expected;
+        }
+    EXPECT_EQ(bad, 0) << "pixels differ, first at " << first.str();
+}
+
+// Expects a picture in black (where LIT says) on white.
+void expect_lit(cairo_surface_t* s, const std::function<bool(int, int)>& lit) {
+    expect_colours(s, [&](int x, int y) { return lit(x, y) ? k_black : k_white; });
 }
 
 TEST(Paint, UnitSquareLightsExactlyItsBorder) {
     Image im(16, 16);
     const Pixel p[5] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}, {2, 2}};
     devices::Painter(im.cr).polyline(p, k_black, 1, 0);
-    const auto bad = wrong_pixels(im.s, [](int x, int y) {
+    expect_lit(im.s, [](int x, int y) {
         const bool on_x = (x == 2 || x == 12) && y >= 2 && y <= 12;
         const bool on_y = (y == 2 || y == 12) && x >= 2 && x <= 12;
         return on_x || on_y;
     });
-    EXPECT_TRUE(bad.empty()) << bad.size() << " pixels differ, first at " << bad.begin()->first << ","
-                             << bad.begin()->second;
+}
+
+TEST(Paint, StrokeOnTheGridLightsThePixelsOfThePolyline) {
+    // A polyline point names a pixel; a stroke point is taken as it stands,
+    // so the stroke gets the centres of the same pixels.
+    const Pixel p[4] = {{2, 3}, {12, 3}, {12, 11}, {5, 11}};
+    Pixel centre[4];
+    for (int i = 0; i < 4; ++i) centre[i] = {p[i].x + 0.5, p[i].y + 0.5};
+    const auto path = [](int x, int y) {
+        const bool lit = (y == 3 && x >= 2 && x <= 12) || (x == 12 && y >= 3 && y <= 11) ||
+                         (y == 11 && x >= 5 && x <= 12);
+        return lit ? k_blue : k_white;
+    };
+    Image whole(16, 16), smooth(16, 16);
+    devices::Painter(whole.cr).polyline(p, k_blue, 1, 1);
+    devices::Painter(smooth.cr).stroke(centre, k_blue, 1, 1, true);
+    {
+        SCOPED_TRACE("polyline");
+        expect_colours(whole.s, path);
+    }
+    SCOPED_TRACE("stroke");
+    expect_colours(smooth.s, path);
 }
 
 TEST(Paint, PolygonWithAHoleFillsTheRingOnly) {
@@ -64,13 +98,21 @@
     // outer corner; the even-odd rule leaves the inner square empty.
     const Pixel p[] = {{1, 1}, {11, 1}, {11, 11}, {1, 11}, {1, 1}, {4, 4}, {4, 8}, {8, 8}, {8, 4}, {4, 4}, {1, 1}};
     devices::Painter(im.cr).polygon(p, k_black, k_black);
-    const auto bad = wrong_pixels(im.s, [](int x, int y) {
+    expect_lit(im.s, [](int x, int y) {
         const bool outer = x >= 1 && x <= 11 && y >= 1 && y <= 11;
         const bool hole = x >= 5 && x <= 7 && y >= 5 && y <= 7;
         return outer && !hole;
     });
-    EXPECT_TRUE(bad.empty()) << bad.size() << " pixels differ, first at " << bad.begin()->first << ","
-                             << bad.begin()->second;
+}
+
+TEST(Paint, PolygonKeepsInsideAndOutlineColoursApart) {
+    Image im(14, 12);
+    const Pixel p[] = {{2, 1}, {11, 1}, {11, 9}, {2, 9}, {2, 1}};
+    devices::Painter(im.cr).polygon(p, k_green, k_red);
+    expect_colours(im.s, [](int x, int y) {
+        if (x < 2 || x > 11 || y < 1 || y > 9) return k_white;
+        return x == 2 || x == 11 || y == 1 || y == 9 ? k_red : k_green;
+    });
 }
 
 struct DashCase {
@@ -89,10 +131,28 @@
         Image im(48, 8);
         const Pixel p[2] = {{0, 3}, {40, 3}};
         devices::Painter(im.cr).polyline(p, k_black, c.style, 1);
-        const auto bad = wrong_pixels(im.s, [&](int x, int y) { return y == 3 && x <= 40 && c.on(x % c.period); });
-        EXPECT_TRUE(bad.empty()) << "style " << c.style << ": " << bad.size() << " pixels differ, first at x "
-                                 << bad.begin()->first;
-    }
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        expect_lit(im.s, [&](int x, int y) { return y == 3 && x <= 40 && c.on(x % c.period); });
+    }
+}
+
+TEST(Paint, PixelRowIsCutAtTheEdgesOfTheImage) {
+    Image im(6, 4);
+    const Rgb row[] = {k_red, k_green, k_blue, k_black};
+    devices::pixel_row(im.s, -2, 1, row);   // its first two pixels lie outside
+    devices::pixel_row(im.s, 4, 2, row);    // its last two pixels lie outside
+    devices::pixel_row(im.s, 0, -1, row);   // above the image
+    devices::pixel_row(im.s, 0, 4, row);    // below the image
+    expect_colours(im.s, [&](int x, int y) {
+        if (y == 1 && x < 2) return row[x + 2];
+        if (y == 2 && x >= 4) return row[x - 4];
+        return k_white;
+    });
+    // Outside the image the colour reads 0, whatever the nearest pixel holds.
+    EXPECT_EQ(devices::pixel_at(im.s, -1, 1), 0u);
+    EXPECT_EQ(devices::pixel_at(im.s, 6, 2), 0u);
+    EXPECT_EQ(devices::pixel_at(im.s, 0, -1), 0u);
+    EXPECT_EQ(devices::pixel_at(im.s, 0, 4), 0u);
 }
 
 // The marker grid goes through the driver's order logic onto an image.
@@ -129,7 +189,7 @@
         ORDBLK.NWORDS = 1;
         ASSERT_TRUE(devices::core_order(c, cv));
     }
-    const auto bad = wrong_pixels(im.s, [&](int x, int row) {
+    expect_lit(im.s, [&](int x, int row) {
         const int y = 40 - row;
         for (const M& m : marks) {
             const int dx = x - m.x, dy = y - m.y;
@@ -139,8 +199,6 @@
         }
         return false;
     });
-    EXPECT_TRUE(bad.empty()) << bad.size() << " pixels differ, first at " << bad.begin()->first << ","
-                             << bad.begin()->second;
     g_marker_image = nullptr;
 }
 
